The film tool's texture and look commands spell out the same things more than once. Each command has its own loop over name and value options, with its own handling of a missing value and of an unknown name. The endings of the two layer files are written once where they are checked and again where they are written. The film options and kit colours repeat a whole statement for every key. A slip in any copy would go unnoticed. State each of these once, and keep output, messages, exit codes and key order exactly as they are.

The two commands read their options with two loops of the same shape. Each steps through argv by two, calls unknownOption with false when a name stands at the very end without a value, compares the name against the options the command takes, and calls unknownOption with true when none matches. Only the starting index, the accepted names and the usage text differ. Any change to how options are read has to be made twice, and nothing makes the two loops agree.

The loop in lookCommand also hides a small oddity. It accepts "--resources" through an inverted comparison at the end of its else-if chain: the branch fires when the name is not "--resources", so the value is silently dropped. That is correct, but a reader has to work out that an option is being accepted there by not being refused.

The file endings are a second case. textureCommand checks "-deduv.png" and "-crease.png" with ownFileMistake before any work, and much later builds the same two names again in its return expression. The check protects the write only while both places agree. If one ending changed in the return expression alone, the command would check one file and replace another.

The third case is readOptions. Each of its eleven statements names a key once and a FilmLook member twice, as the target and as the fallback. Copying a statement and correcting only one of the two members still compiles, and it would quietly put one option's value into another. The nine colour statements at the end of colourJson repeat the calls to set, Json and hex in the same way, although only the key and the Kit member vary.

For the loops I add readCommandOptions, which takes the index to start from, a list of names with the std::string each one fills, and the usage text. Plain string targets are enough, because every option in both commands is stored as text and interpreted later. Both commands can then state what they accept as a list, and the rules about missing values and unknown names exist once.

The return value needs care. unknownOption gives 2 for a mistake but 0 when the argument is --help, so 0 cannot mean that reading went well. If it did, "look --help" would print the usage and then carry on to complain that --kit is needed. I use -1 for "carry on", which is the convention pngOutStatus already follows in the tool's shared argument checks. Each caller returns any other status as it stands.

Take texture with the arguments white, 1, none, --out and a, followed by --size and 3. Today the loop starts at index 5 and sets out to "a", then reaches "--size" at index 7, matches nothing and returns unknownOption for that name with true. The shared reader visits the same indices in the same order and makes the same call. If the arguments end right after --out instead, argc is 6, i + 1 equals argc, and both versions call unknownOption with false. A repeated option still keeps its last value, because each match overwrites the string.

For lookCommand I give "--resources" a string of its own, named unusedResources, with a comment saying that the value isn't used. Allowing a null target in the option list would also work, but it would add a special case to the reader for the sake of one option. A named string that nothing reads is plainer, and the option list then shows everything the command accepts.

For the endings I add one array, kLayerEndings, in the order in which the layers lie in the buffer. The check loops over it, and so does the writing, which starts at texture->data() and moves on by layer after each file. With the prefix "a", both versions check and write a-deduv.png and then a-crease.png. If the first write fails, the command returns 1 without trying the second, just as the && does now, and it returns 0 once both are written. After the last file the pointer moves one more layer, which takes it to the end of a two-layer buffer. That is a valid pointer, and nothing reads through it.

For the keys I use a small template, KeyedField, that pairs a JSON key with a pointer to a member. readOptions gets two tables, one of double members read with jsonNumber and one of std::string members read with jsonString, and colourJson gets one of RGBA members. The member then appears once per key, and the loop supplies it as both target and fallback. A macro could shorten the statements too, but member pointers are type checked, so a text member in the number table does not compile.

With an options object of {"wash": 0.3}, the present code sets wash to 0.3 and hands every other member back its own value, so tintAmount stays at the -1 that FilmLook gives it. The loops do the same. The order of these reads does not matter, because each key touches its own member only. One pairing deserves a second look: "texture" is a number in FilmLook, the crease or deduv amount, so it belongs in the number table even though the word suggests a name.

Order does matter for the colours. Json keeps its members in insertion order, so the report lists the colours in the order in which they are set. The table therefore runs from accent through the background, book and room colours to table and tableGrain, exactly as the statements do, and it is filled in after roles as before. Anyone comparing saved reports should see no difference.

The comments have to follow the code. The explanation of the step of two moves to the shared reader and loses its example with fixed indices, since the starting index is now an argument. The remark about a failed deduv layer becomes one about any failed layer. The tables are static constexpr locals inside the functions that use them, so nothing new is visible outside this source file, and both commands keep their signatures for the main program that dispatches to them.

Tests should pin the behaviour that could slip. Each command should return 2 for an unknown option and for a name without a value, and 0 for --help in an option's place. look should accept --resources with any value. An options object that sets all eleven keys to distinct values would show that each one reaches its own member, and a report compared as text would hold the order of the colour keys. For texture, a file that the command did not write, standing at the crease name, should still stop it before the deduv file is touched.

@@ -45,6 +45,8 @@
 // The layers carry the record that texture wrote them: the endings are its
 // own choice, so it replaces only its earlier layers.
 constexpr const char* kTextureWriter = "vellora-film texture";
+// What PREFIX is completed with, in the order the layers lie in the texture.
+constexpr const char* kLayerEndings[] = {"-deduv.png", "-crease.png"};
 
 // rgba must hold a full square of kDeduvSide by kDeduvSide pixels at four bytes each, because the
 // size isn't passed in. The fourth byte of each pixel is dropped. The path and means are printed
@@ -73,6 +75,28 @@
   return true;
 }
 
+// An option a command takes: its name, and the text that receives the value given after it.
+struct CommandOption {
+  const char* name;
+  std::string* value;
+};
+
+// Options come as name and value, hence the step of two. A name at the very end has no value, and
+// the command stops there. Returns -1 once every pair is read; any other result is the exit status
+// to give, and 0 is one of those, because --help ends the command too.
+int readCommandOptions(int argc, char** argv, int first, const std::vector<CommandOption>& options,
+                       const char* usage) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return unknownOption(argv[i], false, usage);
+    const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
+      return std::strcmp(argv[i], o.name) == 0;
+    });
+    if (option == options.end()) return unknownOption(argv[i], true, usage);
+    *option->value = argv[i + 1];
+  }
+  return -1;
+}
+
 // Clamping before the scaling keeps each channel to two hex digits, so the text is nine characters
 // long whatever the colour. Adding 0.5 rounds to the nearest step: 0.5 gives 127.5, then 128,
 // written as 80.
@@ -86,22 +110,35 @@
   return text;
 }
 
+// A JSON key and the member of Record it stands for.
+template <class Record, class Value>
+struct KeyedField {
+  const char* key;
+  Value Record::*field;
+};
+
 // Each lookup gets the option's present value as its fallback, so the defaults of FilmLook stand
 // for keys that aren't given. It returns false only when o isn't an object, and has no error text
 // to give; lookCommand supplies the wording for that case.
 bool readOptions(const Json& o, FilmLook& options) {
   if (!o.isObject()) return false;
-  options.wash = jsonNumber(o, "wash", options.wash);
-  options.tintAmount = jsonNumber(o, "tintAmount", options.tintAmount);
-  options.texture = jsonNumber(o, "texture", options.texture);
-  options.deduvAmount = jsonNumber(o, "deduvAmount", options.deduvAmount);
-  options.marks = jsonNumber(o, "marks", options.marks);
-  options.boil = jsonNumber(o, "boil", options.boil);
-  options.restate = jsonNumber(o, "restate", options.restate);
-  options.fillBoil = jsonNumber(o, "fillBoil", options.fillBoil);
-  options.tint = jsonString(o, "tint", options.tint);
-  options.deduv = jsonString(o, "deduv", options.deduv);
-  options.crease = jsonString(o, "crease", options.crease);
+  static constexpr KeyedField<FilmLook, double> kNumbers[] = {
+      {"wash", &FilmLook::wash},
+      {"tintAmount", &FilmLook::tintAmount},
+      {"texture", &FilmLook::texture},
+      {"deduvAmount", &FilmLook::deduvAmount},
+      {"marks", &FilmLook::marks},
+      {"boil", &FilmLook::boil},
+      {"restate", &FilmLook::restate},
+      {"fillBoil", &FilmLook::fillBoil},
+  };
+  static constexpr KeyedField<FilmLook, std::string> kTexts[] = {
+      {"tint", &FilmLook::tint},
+      {"deduv", &FilmLook::deduv},
+      {"crease", &FilmLook::crease},
+  };
+  for (const auto& [key, field] : kNumbers) options.*field = jsonNumber(o, key, options.*field);
+  for (const auto& [key, field] : kTexts) options.*field = jsonString(o, key, options.*field);
   return true;
 }
 
@@ -136,15 +173,19 @@
     roles.set(name, r);
   }
   o.set("roles", roles);
-  o.set("accent", Json(hex(kit.accent)));
-  o.set("backgroundTop", Json(hex(kit.backgroundTop)));
-  o.set("backgroundBottom", Json(hex(kit.backgroundBottom)));
-  o.set("bookPage", Json(hex(kit.bookPage)));
-  o.set("bookCover", Json(hex(kit.bookCover)));
-  o.set("roomTop", Json(hex(kit.roomTop)));
-  o.set("roomBottom", Json(hex(kit.roomBottom)));
-  o.set("table", Json(hex(kit.table)));
-  o.set("tableGrain", Json(hex(kit.tableGrain)));
+  // The report lists the colours in the order of this table.
+  static constexpr KeyedField<Kit, RGBA> kColours[] = {
+      {"accent", &Kit::accent},
+      {"backgroundTop", &Kit::backgroundTop},
+      {"backgroundBottom", &Kit::backgroundBottom},
+      {"bookPage", &Kit::bookPage},
+      {"bookCover", &Kit::bookCover},
+      {"roomTop", &Kit::roomTop},
+      {"roomBottom", &Kit::roomBottom},
+      {"table", &Kit::table},
+      {"tableGrain", &Kit::tableGrain},
+  };
+  for (const auto& [key, field] : kColours) o.set(key, Json(hex(kit.*field)));
   return o;
 }
 
@@ -176,21 +217,13 @@
   if (crease == "none") crease.clear();
   std::string out;
   std::string resources = VELLORA_DEFAULT_RESOURCES;
-  // Options come as name and value, hence the step of two. A name at the very end has no value:
-  // with "--out" as argv[5] and argc 6, i + 1 reaches argc and the command stops there.
-  for (int i = 5; i < argc; i += 2) {
-    if (i + 1 >= argc) return unknownOption(argv[i], false, kTextureUsage);
-    if (std::strcmp(argv[i], "--out") == 0)
-      out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--resources") == 0)
-      resources = argv[i + 1];
-    else
-      return unknownOption(argv[i], true, kTextureUsage);
-  }
+  const int status =
+      readCommandOptions(argc, argv, 5, {{"--out", &out}, {"--resources", &resources}}, kTextureUsage);
+  if (status != -1) return status;
   if (out.empty()) return usageMistake("--out PREFIX is needed", kTextureUsage);
   // Both files are checked before either is written; otherwise a refusal of the second could come
   // after the first had already been replaced.
-  for (const char* ending : {"-deduv.png", "-crease.png"})
+  for (const char* ending : kLayerEndings)
     if (const std::string mistake =
             platform::cli::ownFileMistake(out + ending, kTextureWriter, "give --out another PREFIX");
         !mistake.empty())
@@ -213,28 +246,27 @@
   // after it. writeLayer counts with kDeduvSide while this offset uses side, so the two must be
   // equal.
   const std::size_t layer = std::size_t(side) * side * 4;
-  // If the deduv layer fails, the crease layer isn't tried. writeLayer has already reported the
-  // reason, so only the exit code is left to give.
-  return writeLayer(texture->data(), out + "-deduv.png") && writeLayer(texture->data() + layer, out + "-crease.png")
-             ? 0
-             : 1;
+  const std::uint8_t* rgba = texture->data();
+  // If a layer fails, none after it is tried. writeLayer has already reported the reason, so only
+  // the exit code is left to give.
+  for (const char* ending : kLayerEndings) {
+    if (!writeLayer(rgba, out + ending)) return 1;
+    rgba += layer;
+  }
+  return 0;
 }
 
 int lookCommand(int argc, char** argv) {
-  std::string kitName, lookText, optionsText, folder;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return unknownOption(argv[i], false, kLookUsage);
-    if (std::strcmp(argv[i], "--kit") == 0)
-      kitName = argv[i + 1];
-    else if (std::strcmp(argv[i], "--look") == 0)
-      lookText = argv[i + 1];
-    else if (std::strcmp(argv[i], "--options") == 0)
-      optionsText = argv[i + 1];
-    else if (std::strcmp(argv[i], "--folder") == 0)
-      folder = argv[i + 1];
-    else if (std::strcmp(argv[i], "--resources") != 0)
-      return unknownOption(argv[i], true, kLookUsage);
-  }
+  // --resources is accepted, but its value isn't used here.
+  std::string kitName, lookText, optionsText, folder, unusedResources;
+  const int status = readCommandOptions(argc, argv, 2,
+                                        {{"--kit", &kitName},
+                                         {"--look", &lookText},
+                                         {"--options", &optionsText},
+                                         {"--folder", &folder},
+                                         {"--resources", &unusedResources}},
+                                        kLookUsage);
+  if (status != -1) return status;
   if (kitName.empty()) return usageMistake("--kit NAME is needed", kLookUsage);
   // The JSON given on the command line is the command line's.
   std::string error;
